The tests of kept undo steps pack several independent situations into single test bodies. An early failed assertion hides everything after it, and later situations start from whatever earlier ones left behind. One check is hollow as a result: the case for an empty list of kept steps starts when undo.dat is already gone, so it doesn't show that the file is removed. Please have these situations tested separately, each from a fresh start. Please also cover undo and redo across two pupils' sections after a restart, and an earlier change that works again once its section is no longer read-only.

The weakness here is in how the tests are arranged rather than in the program. The restart test, the test of which steps come back, the limit test, the sign-in test and the read-only test each run through several situations in one body. They share one `first` object or one saved undo.dat, so each situation inherits what the earlier ones left, and a failed `ASSERT_` drops the rest.

The clearest consequence is at the end of the limit test. It sets `undo_kept` to 0, saves, and expects undo.dat not to exist. Then it sets the limit to 200, clears `keptUndo`, sets `keptUndoChanged`, saves again, and once more expects no file. The comment says that an empty list removes the file as well, but by then there is no file to remove.

With concrete values: under the present lines, a `SaveUndoFile` that simply returned for an empty list would pass, because the file is absent both before and after the call. In the new test I type "a" and "ab", save, and assert that the file exists before I clear the list. The same faulty save would leave the file in place, and the check after it would fail. A second save with the file already missing keeps the other half of that comment covered.

The negative limit gets its own test too. It keeps three steps under the default setting, switches to -4 and types "abcd". The list must still have three steps, and I also pin that the last one ends at "abc", so a step that replaced another would be noticed as well as one that was added.

For the zero limit, the present lines set `keptUndoChanged` to false by hand to imitate a session in which the list didn't change. A real save does that more honestly: I save, assert that the flag is down and the file is there, then set the limit to 0 and type. The comment has to change slightly, because the list has now not changed since the last save rather than in the whole session.

The test of the limit of 3 stays, and I let it show what the limit means to a teacher. The texts "a", "ab", "abc" and "abcd" leave three steps, the oldest of which starts from "a". After a restart, three undos must therefore end at "a", and a fourth must fail because the step from the empty text was dropped.

The restart test splits in three. The first part is about the file on disk: nothing is written until a save, and the text can't be found in the sealed bytes. The second walks back and forward through the steps. The third checks that a new change drops the redo step. For that one I undo once, so the section holds "ab" with one step to redo, then set "abd". The redo list must be empty and four steps kept, as now, and undoing the new change must give "ab" again.

That walk only concerns one section, so it can't tell whether steps of different sections are put back in the right order or touch the wrong text. I add a case where Anna's Maths becomes "a", Eve's becomes "e", and Anna's becomes "ab". After a restart, the pair of texts must go from "ab" and "e" to "a" and "e", then to "a" and the empty text, then to two empty texts. Redo must retrace those states in reverse, since the history redoes the most recently undone step first.

For another report set and another password, I start each test by checking that the same sign-in does get its two steps back. At present the class used for both has Anna's Maths altered elsewhere, so only Eve's step could have come back in any case. With an unaltered class and that control in front, an empty history can only be due to the report set or the password.

The read-only cases run in a loop over a table, where an `ASSERT_EQ` that fails for the past report set also stops the unreadable text and the other teacher's subject from being tried. I considered a parameterised suite, but the body needs only a lock and a reason, so a fixture function called from three named tests is simpler and keeps the file to plain `TEST_F`. It makes all the checks the loop makes now: the refusal messages, the unchanged text, the two skips and their reason, the untouched pane, and one step left on each side.

The present comment also says that both steps stay to be taken once the section may be changed, but the loop checks only the sizes of the two lists. I copy the class before locking it, put the copy back afterwards, and undo once more. The section holds "a" at that point, so the undo must succeed and leave it empty. I expect this to hold because `PutBackLastMove` is documented as returning a step whose closures could change nothing to its place, though that undo relies on the command judging each run by its own skips, which is still to be confirmed.

The sign-in test mixes the demonstration school with a pupil who has no school id. I separate them, and in the second I follow Eve's unkept change with one of Anna's. Her id is intact, so exactly one step must be kept, ending at "a". Without that, a program that had stopped keeping anything at all would satisfy the check.

The pupil who has left the class also becomes a test of its own, with the same message and text expected as now. The new tests share a small helper that types a series of texts into one section through `Type`, so each change is still a second after the last and is its own kept step. That matters for the interleaved case, because steps of equal time come back in class order rather than in the order they were made.

The cost is some more sealing and a fresh temporary home for every test, since the fixture sets both up each time. I accept that, because the independence is the point. All the present expectations survive in one of the tests, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // Kept undo steps through qm::App, with undo.dat sealed for real: changes made through the
 // section setter, kept, and put back as "Earlier change" steps by a fresh program object (as
 // after a restart) signed in with the same credentials; the undo_kept limit; and earlier
-// changes that find their section read-only change nothing.
+// changes that find their section read-only change nothing until it may be changed again.
 
 #include "app/app.h"
 #include "app/section_fixture.h"
@@ -87,6 +87,45 @@
         return app.RunCommand(name, { { "scope", "all" } });
     }
 
+    // Changes one section several times; each text is a kept step of its own.
+    void TypeInTurn(App& app, int pupil, int section, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            Type(app, pupil, section, text);
+    }
+
+    // With one of two earlier changes of Anna's Maths undone, `lock` makes the section
+    // read-only: undo and redo are refused with `reason`, and undo works again without the lock.
+    void ExpectLeftAloneWhileLocked(void (*lock)(ClassData&), const std::string& reason)
+    {
+        TypeInTurn(*first, kAnna, kMaths, { "a", "ab" });
+        std::unique_ptr<App> app = Restart();
+        ASSERT_EQ(app->undo.done.size(), 2u);
+        EXPECT_EQ(Run(*app, "edit.undo").message, "Undone: Earlier change");
+        ASSERT_EQ(SectionOf(*app, kAnna, kMaths).text, "a");
+        const ClassData unlocked = app->openClass;
+        lock(app->openClass);
+        app->sectionPanePupil = kAnna;
+        app->sectionPaneSection = kMaths;
+
+        for (const bool undoing : { true, false }) {
+            SCOPED_TRACE(undoing ? "edit.undo" : "edit.redo");
+            const cmd::Result result = Run(*app, undoing ? "edit.undo" : "edit.redo");
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, (undoing ? "Nothing was undone: " : "Nothing was redone: ") + reason);
+            EXPECT_EQ(SectionOf(*app, kAnna, kMaths).text, "a");
+        }
+        EXPECT_EQ(app->undoSkips, 2);
+        EXPECT_EQ(app->undoSkipReason, reason);
+        EXPECT_EQ(app->sectionPanePupil, kAnna);
+        // Both steps stay where they were, to be taken once the section may be changed.
+        EXPECT_EQ(app->undo.done.size(), 1u);
+        EXPECT_EQ(app->undo.redo.size(), 1u);
+        app->openClass = unlocked;
+        EXPECT_TRUE(Run(*app, "edit.undo").ok);
+        EXPECT_EQ(SectionOf(*app, kAnna, kMaths).text, "");
+    }
+
     std::filesystem::path UndoFile() const { return first->SchoolFolder() / "undo.dat"; }
 
     std::unique_ptr<test::TempHome> home;
@@ -101,7 +140,7 @@
     return names;
 }
 
-TEST_F(KeptUndoApp, EarlierChangesComeBackAfterARestart)
+TEST_F(KeptUndoApp, ASaveSealsTheKeptSteps)
 {
     Type(*first, kAnna, kMaths, "a");
     Type(*first, kAnna, kMaths, "ab");
@@ -117,6 +156,12 @@
     EXPECT_FALSE(onDisk.empty());
     EXPECT_EQ(onDisk.find("abc"), std::string::npos) << "undo.dat is sealed";
     EXPECT_EQ(onDisk.find("student"), std::string::npos);
+}
+
+TEST_F(KeptUndoApp, EarlierChangesComeBackAfterARestart)
+{
+    TypeInTurn(*first, kAnna, kMaths, { "a", "ab", "abc" });
+    first->SaveUndoFile();
 
     ClassData present = first->openClass;
     // The school server's copy: written in, so no longer "not started".
@@ -155,11 +200,50 @@
     EXPECT_EQ(app->keptUndo.size(), 3u);
     EXPECT_FALSE(app->keptUndoChanged);
     EXPECT_EQ(app->undoSkips, 0);
+}
+
+TEST_F(KeptUndoApp, ANewChangeDropsTheEarlierChangeLeftToRedo)
+{
+    TypeInTurn(*first, kAnna, kMaths, { "a", "ab", "abc" });
+    std::unique_ptr<App> app = Restart();
+    EXPECT_EQ(Run(*app, "edit.undo").message, "Undone: Earlier change");
+    ASSERT_EQ(app->undo.redo.size(), 1u);
 
     // A new change of the section drops its redo step, as for any other step.
     ASSERT_TRUE(app->SetSectionText(kAnna, kMaths, "abd", "Typing"));
     EXPECT_TRUE(app->undo.redo.empty());
     EXPECT_EQ(app->keptUndo.size(), 4u);
+    EXPECT_TRUE(Run(*app, "edit.undo").ok);
+    EXPECT_EQ(SectionOf(*app, kAnna, kMaths).text, "ab");
+}
+
+TEST_F(KeptUndoApp, ChangesOfTwoSectionsAreUndoneNewestFirst)
+{
+    Type(*first, kAnna, kMaths, "a");
+    Type(*first, kEve, kMaths, "e");
+    Type(*first, kAnna, kMaths, "ab");
+    std::unique_ptr<App> app = Restart();
+    ASSERT_EQ(app->undo.done.size(), 3u);
+
+    // Both texts after each command: a step changes its own section and leaves the other.
+    struct Case {
+        const char* command;
+        const char* anna;
+        const char* eve;
+    } cases[] = {
+        { "edit.undo", "a", "e" },
+        { "edit.undo", "a", "" },
+        { "edit.undo", "", "" },
+        { "edit.redo", "a", "" },
+        { "edit.redo", "a", "e" },
+        { "edit.redo", "ab", "e" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Run(*app, cases[i].command).ok);
+        EXPECT_EQ(SectionOf(*app, kAnna, kMaths).text, cases[i].anna);
+        EXPECT_EQ(SectionOf(*app, kEve, kMaths).text, cases[i].eve);
+    }
 }
 
 TEST_F(KeptUndoApp, OnlyStepsThatStillLeadToThePresentTextComeBack)
@@ -176,15 +260,27 @@
     app->ClearUndoForClass();
     ASSERT_EQ(app->undo.done.size(), 1u);
     EXPECT_EQ(app->undo.done[0].keys, std::vector<std::string> { SectionKey(kEve, kMaths) });
+}
+
+TEST_F(KeptUndoApp, AnotherReportSetsStepsDoNotComeBack)
+{
+    TypeInTurn(*first, kAnna, kMaths, { "a", "ab" });
+    ASSERT_EQ(Restart()->undo.done.size(), 2u);
 
     // Another report set's steps are not this one's.
-    std::unique_ptr<App> other = Start(present);
+    std::unique_ptr<App> other = Start(first->openClass);
     other->openClass.reportSetId = 32;
     other->ClearUndoForClass();
     EXPECT_TRUE(other->undo.done.empty());
+}
+
+TEST_F(KeptUndoApp, AnotherSignInOpensNothing)
+{
+    TypeInTurn(*first, kAnna, kMaths, { "a", "ab" });
+    ASSERT_EQ(Restart()->undo.done.size(), 2u);
 
     // Another sign-in's entropy opens nothing: an empty list, and the history starts afresh.
-    std::unique_ptr<App> stranger = Start(present, "another password");
+    std::unique_ptr<App> stranger = Start(first->openClass, "another password");
     stranger->undo.Record("Typing", {}, {}, {});
     stranger->ClearUndoForClass();
     EXPECT_TRUE(stranger->keptUndoLoaded);
@@ -242,16 +338,35 @@
     EXPECT_EQ(app->undo.done.size(), 3u);
     ASSERT_TRUE(std::filesystem::exists(UndoFile()));
 
+    // Undo goes back as far as the text that the dropped step left, and no further.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Run(*app, "edit.undo").ok);
+    EXPECT_EQ(SectionOf(*app, kAnna, kMaths).text, "a");
+    EXPECT_FALSE(Run(*app, "edit.undo").ok);
+}
+
+TEST_F(KeptUndoApp, ANegativeLimitKeepsNoNewSteps)
+{
+    TypeInTurn(*first, kAnna, kMaths, { "a", "ab", "abc" });
+
     // Out of range, the setting is clamped: a negative limit keeps none.
     first->settings.undo_kept = -4;
-    Type(*first, kAnna, kMaths, "abcde");
-    EXPECT_EQ(first->keptUndo.size(), 3u);
+    Type(*first, kAnna, kMaths, "abcd");
+    ASSERT_EQ(first->keptUndo.size(), 3u);
+    EXPECT_EQ(first->keptUndo.back().after, "abc");
+}
+
+TEST_F(KeptUndoApp, ALimitOfZeroRemovesTheFileAtTheNextSave)
+{
+    TypeInTurn(*first, kAnna, kMaths, { "a", "ab", "abc" });
+    first->SaveUndoFile();
+    ASSERT_TRUE(std::filesystem::exists(UndoFile()));
+    ASSERT_FALSE(first->keptUndoChanged);
 
     // With 0, nothing is recorded or put back, and the next save removes undo.dat even though
-    // the list didn't change in this session: it holds texts no longer wanted.
+    // the list didn't change since the last one: it holds texts no longer wanted.
     first->settings.undo_kept = 0;
-    first->keptUndoChanged = false;
-    Type(*first, kAnna, kMaths, "abcdef");
+    Type(*first, kAnna, kMaths, "abcd");
     EXPECT_EQ(first->keptUndo.size(), 3u);
     EXPECT_FALSE(first->keptUndoChanged);
     first->SaveUndoFile();
@@ -259,10 +374,20 @@
     EXPECT_FALSE(std::filesystem::exists(UndoFile()));
     first->ClearUndoForClass();
     EXPECT_TRUE(first->undo.done.empty());
-
-    // An empty list removes the file as well; a missing file is no failure.
-    first->settings.undo_kept = 200;
+}
+
+TEST_F(KeptUndoApp, AnEmptyListRemovesTheFile)
+{
+    TypeInTurn(*first, kAnna, kMaths, { "a", "ab" });
+    first->SaveUndoFile();
+    ASSERT_TRUE(std::filesystem::exists(UndoFile()));
+
     first->keptUndo.clear();
+    first->keptUndoChanged = true;
+    first->SaveUndoFile();
+    EXPECT_FALSE(std::filesystem::exists(UndoFile()));
+
+    // A missing file is no failure.
     first->keptUndoChanged = true;
     first->SaveUndoFile();
     EXPECT_FALSE(std::filesystem::exists(UndoFile()));
@@ -276,63 +401,46 @@
     EXPECT_TRUE(first->keptUndo.empty());
     EXPECT_FALSE(first->keptUndoLoaded);
     EXPECT_FALSE(first->keptUndoChanged);
-
-    // Nor for a pupil without a school id.
-    first->signedInToSchool = true;
+}
+
+TEST_F(KeptUndoApp, NothingIsKeptForAPupilWithoutASchoolId)
+{
     first->openClass.pupils[size_t(kEve)].id = 0;
     Type(*first, kEve, kMaths, "no id");
     EXPECT_TRUE(first->keptUndo.empty());
-}
-
-TEST_F(KeptUndoApp, EarlierChangesLeaveSectionsThatMayNotBeChangedAlone)
-{
+
+    // A classmate's change is kept all the same.
     Type(*first, kAnna, kMaths, "a");
-    Type(*first, kAnna, kMaths, "ab");
-    first->SaveUndoFile();
-
-    struct Case {
-        const char* name;
-        void (*lock)(ClassData&);
-        const char* reason;
-    } cases[] = {
-        { "a past report set", [](ClassData& data) { data.past = true; }, "Past report sets are read-only." },
-        { "a text that couldn't be read",
-            [](ClassData& data) { data.reports[size_t(kAnna)].sections[size_t(kMaths)].unreadable = true; },
-            "This section is stored in a form this version can't read yet, so it can't be changed here." },
-        { "another teacher's subject",
-            [](ClassData& data) {
-                data.otherSubjects = { 11 };
-                data.subjectRule = 1;
-            },
-            "Only the teachers of this subject can change this section." },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<App> app = Start(first->openClass);
-        app->ClearUndoForClass();
-        ASSERT_EQ(app->undo.done.size(), 2u);
-        // The first undo works; then the section may no longer be changed.
-        EXPECT_EQ(Run(*app, "edit.undo").message, "Undone: Earlier change");
-        ASSERT_EQ(SectionOf(*app, kAnna, kMaths).text, "a");
-        c.lock(app->openClass);
-        app->sectionPanePupil = kAnna;
-        app->sectionPaneSection = kMaths;
-
-        for (const char* command : { "edit.undo", "edit.redo" }) {
-            const cmd::Result result = Run(*app, command);
-            EXPECT_FALSE(result.ok) << command;
-            EXPECT_EQ(result.message,
-                std::string(command == std::string("edit.undo") ? "Nothing was undone: " : "Nothing was redone: ")
-                    + c.reason);
-            EXPECT_EQ(SectionOf(*app, kAnna, kMaths).text, "a") << command;
-        }
-        EXPECT_EQ(app->undoSkips, 2);
-        EXPECT_EQ(app->undoSkipReason, c.reason);
-        EXPECT_EQ(app->sectionPanePupil, kAnna);
-        // Both steps stay where they were, to be taken once the section may be changed.
-        EXPECT_EQ(app->undo.done.size(), 1u);
-        EXPECT_EQ(app->undo.redo.size(), 1u);
-    }
+    ASSERT_EQ(first->keptUndo.size(), 1u);
+    EXPECT_EQ(first->keptUndo.front().after, "a");
+}
+
+TEST_F(KeptUndoApp, EarlierChangesLeaveAPastReportSetAlone)
+{
+    ExpectLeftAloneWhileLocked([](ClassData& data) { data.past = true; }, "Past report sets are read-only.");
+}
+
+TEST_F(KeptUndoApp, EarlierChangesLeaveATextThatCouldNotBeReadAlone)
+{
+    ExpectLeftAloneWhileLocked(
+        [](ClassData& data) { data.reports[size_t(kAnna)].sections[size_t(kMaths)].unreadable = true; },
+        "This section is stored in a form this version can't read yet, so it can't be changed here.");
+}
+
+TEST_F(KeptUndoApp, EarlierChangesLeaveAnotherTeachersSubjectAlone)
+{
+    ExpectLeftAloneWhileLocked(
+        [](ClassData& data) {
+            data.otherSubjects = { 11 };
+            data.subjectRule = 1;
+        },
+        "Only the teachers of this subject can change this section.");
+}
+
+TEST_F(KeptUndoApp, EarlierChangesOfAPupilWhoHasLeftTheClassAreSkipped)
+{
+    TypeInTurn(*first, kAnna, kMaths, { "a", "ab" });
+    first->SaveUndoFile();
 
     // A pupil no longer in the class: the step is skipped with that reason.
     std::unique_ptr<App> app = Start(first->openClass);
